The decimal separator of figures follows the user's locale, yet the test that holds both ways of writing %f against the C library's conversion runs with a point only. With a comma, a mistake in just one of the two ways could pass that comparison unnoticed. Please run the same comparison with both a point and a comma, and require for each separator that the quick way takes part. With a comma set, also check that infinities and NaN keep their plain names, and that dots in the format or in a text argument stay dots.

SetDecimalSeparator exists because the program reads the separator from the user's locale at start-up, so a comma is an ordinary setting. BothWaysAgreeWithTheLibraryConversion, however, calls SetDecimalSeparator('.') once and then goes through all of Values() under that setting. Reference matches this, because it joins the integer part and the two decimals with a literal '.'. As it stands, it cannot supply an expected text for a comma.

The comma does get a check in SeparatorAndSpecialValues, where FormatText turns 2.5L, -0.004L and 1e17L into "2,50|0,00|100000000000000000,00". Those are three chosen figures, and they go through FormatText, so the line does not say which of the two ways wrote each one. If Quick and Exact each place the separator themselves, which is probable, a slip in one of them for certain lengths or for a carry could get past these three figures. The broad comparison is the right place to catch it, since it calls Exact and Quick directly on every value.

I give Reference a second parameter, separator, and append that instead of the literal. The rest of the function only works on digits, so the rounding is untouched. For 0.125L the kept digits are "013" after rounding. Today Reference can only return "0.13" for them; with the parameter it returns "0.13" for a point and "0,13" for a comma. Special values need no extra branch: Reference should return the library's text for them before it reaches the join, so "inf" contains no separator whichever one is passed.

An alternative would be to leave Reference alone and replace the point in its result with a comma inside the test. That works too, but it puts part of the expected format outside the function whose job is to state it. Another option is a second test that repeats the loop for the comma, but then the two copies could drift apart. An outer loop over '.' and ',' keeps one body and one set of checks.

Within that loop the counters have to start again for each separator. If accepted and declined ran on across both passes, the pass with a point could satisfy EXPECT_GT(accepted, 9000) alone, and a quick way that declined everything under a comma would go unnoticed. Declaring the counters inside the loop makes both thresholds apply to each separator, and I stream the separator into those two checks so that a failure says which pass it came from. The other checks compare texts that show the separator wherever the value is finite. I build the values once before the loop, so both passes plainly see the same list.

The separator is global state, so the test must not end with a comma set. Other tests probably rely on a point without setting it first. I therefore restore '.' after the loop, just as SeparatorAndSpecialValues already goes back to '.' after its comma check. The checks are EXPECT ones, which do not leave the function on failure, so the restore is reached even when a comparison fails.

SeparatorAndSpecialValues checks "inf|-inf|nan" only after it has returned to a point. I add the same check while the comma is set, because the names must not depend on the separator. I also add a format with a dot in its own text and a dot in a string argument: "v1.0 %s %f" with "a.b" and 2.5L must give "v1.0 a.b 2,50". This rules out an implementation that swaps points for commas over the finished result, which would give "v1,0 a,b 2,50" and still satisfy the present comma check, since that one has no other dots in it.

No program code has to change for this. The new expectations follow from the separator applying to figures alone, and the existing comma check already shows a small figure, a negative one that rounds to zero and a large one written with a comma. The cost is a second pass over the same values, which should be small for a unit test.

@@ -16,8 +16,8 @@
 namespace {
 
 // %f as the C library's printf gives the 18 significant digits, rounded half away from zero at the
-// second decimal.
-std::string Reference(long double value) {
+// second decimal, with the given separator in front of the decimals.
+std::string Reference(long double value, char separator) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17Le", value);
   const char* p = text;
@@ -47,7 +47,7 @@
   if (kept.size() < 3) kept.insert(0, 3 - kept.size(), '0');
   std::string result = negative && kept.find_first_not_of('0') != std::string::npos ? "-" : "";
   result.append(kept, 0, kept.size() - 2);
-  result += '.';
+  result += separator;
   result.append(kept, kept.size() - 2, 2);
   return result;
 }
@@ -122,24 +122,28 @@
 }  // namespace
 
 TEST(FixedPoint, BothWaysAgreeWithTheLibraryConversion) {
-  SetDecimalSeparator('.');
-  int accepted = 0, declined = 0;
-  for (long double value : Values()) {
-    std::string expected = Reference(value);
-    EXPECT_EQ(Exact(value), expected) << static_cast<double>(value);
-    bool quick = false;
-    std::string quickText = Quick(value, quick);
-    if (quick) {
-      EXPECT_EQ(quickText, expected) << static_cast<double>(value);
-      ++accepted;
-    } else {
-      EXPECT_EQ(quickText, "") << "a declined value must leave the text alone";
-      ++declined;
-    }
-  }
-  // The quick way must take part, or this test only ever checked the exact one.
-  EXPECT_GT(accepted, 9000);
-  EXPECT_GT(declined, 100);
+  const std::vector<long double> values = Values();
+  for (char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    int accepted = 0, declined = 0;
+    for (long double value : values) {
+      std::string expected = Reference(value, separator);
+      EXPECT_EQ(Exact(value), expected) << static_cast<double>(value);
+      bool quick = false;
+      std::string quickText = Quick(value, quick);
+      if (quick) {
+        EXPECT_EQ(quickText, expected) << static_cast<double>(value);
+        ++accepted;
+      } else {
+        EXPECT_EQ(quickText, "") << "a declined value must leave the text alone";
+        ++declined;
+      }
+    }
+    // The quick way must take part with each separator, or only the exact one was checked.
+    EXPECT_GT(accepted, 9000) << "separator " << separator;
+    EXPECT_GT(declined, 100) << "separator " << separator;
+  }
+  SetDecimalSeparator('.');
 }
 
 TEST(FixedPoint, QuickWayDeclinesOnlyHugeAndSpecialValues) {
@@ -158,6 +162,9 @@
 TEST(FixedPoint, SeparatorAndSpecialValues) {
   SetDecimalSeparator(',');
   EXPECT_EQ(FormatText("%f|%f|%f", {2.5L, -0.004L, 1e17L}), "2,50|0,00|100000000000000000,00");
+  EXPECT_EQ(FormatText("%f|%f|%f", {HUGE_VALL, -HUGE_VALL, std::nanl("")}), "inf|-inf|nan");
+  // The separator belongs to the figures: dots of the format and of a text argument stay.
+  EXPECT_EQ(FormatText("v1.0 %s %f", {std::string("a.b"), 2.5L}), "v1.0 a.b 2,50");
   SetDecimalSeparator('.');
   EXPECT_EQ(FormatText("%f|%f|%f", {HUGE_VALL, -HUGE_VALL, std::nanl("")}), "inf|-inf|nan");
 }
